The play-list test compares the returned count and the current entry for each buffer, but not what the list holds. An entry that was added without being counted can go unnoticed. Check the complete list in order for every buffer, and cover names left behind the empty name that ends a list.

For each row, the PictureList test calls FillPlayerlist, compares its return value with want_count and compares player_list_get_current with want_current. The rows for the three-name buffer look at the first, second and last entry between them, but no single row looks at the list as a whole. The viewer steps through that list when the user flips pictures, so a stray entry matters even when the count and the current entry are right.

The row with the cut name shows the gap. For u"a\0bc" and index 0, the test wants 1 and u"a". If "bc" were added to the list but left out of the returned count, both checks would still pass. With want_names set to {u"a"}, the collected names would be "a" and "bc", and the comparison would fail. The other gap is in the inputs: the only empty name that has a name behind it is the very first one. A buffer such as u"a\0b\0\0c\0", where "c" lies behind the terminator, is not tried. With index 2 it should give 2 entries, "a" and "b", with "b" current, because the index is held to the list.

I read the list back through player_list_set_current_index, which returns FALSE outside the list, so the loop ends by itself and also finds entries beyond want_count. A loop bounded by want_count would miss exactly those. Comparing only player_list_get_count would find an extra entry, but not a wrong name. Each name goes into a std::u16string at once, and a null name becomes an empty string, so the test reports a mismatch rather than crashing.

Reading the list moves the current entry, so it has to come after the want_current check. The row that starts with an empty name expects an empty vector, since index 0 is already outside that list. The existing count and current checks stay as they are.

@@ -19,12 +19,14 @@
     int chosen;
     int want_count;
     const char16_t* want_current;
+    std::vector<std::u16string> want_names;  // the whole list, in order
   } cases[] = {
-      {u"a\0b\0c\0\0"s, 1, 3, u"b"},
-      {u"a\0b\0c\0\0"s, 7, 3, u"c"},   // past the end: the last
-      {u"a\0b\0c\0\0"s, -3, 3, u"a"},  // below 0: the first
-      {u"a\0bc"s, 0, 1, u"a"},         // a name the buffer's end cuts is not a file
-      {u"\0a\0"s, 0, 0, nullptr},      // an empty first name ends the list
+      {u"a\0b\0c\0\0"s, 1, 3, u"b", {u"a", u"b", u"c"}},
+      {u"a\0b\0c\0\0"s, 7, 3, u"c", {u"a", u"b", u"c"}},   // past the end: the last
+      {u"a\0b\0c\0\0"s, -3, 3, u"a", {u"a", u"b", u"c"}},  // below 0: the first
+      {u"a\0bc"s, 0, 1, u"a", {u"a"}},                     // a name the buffer's end cuts is not a file
+      {u"\0a\0"s, 0, 0, nullptr, {}},                      // an empty first name ends the list
+      {u"a\0b\0\0c\0"s, 2, 2, u"b", {u"a", u"b"}},         // so does a later one: what follows is left over
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -34,6 +36,13 @@
       EXPECT_EQ(std::u16string(current ? current : u""), c.want_current);
     else
       EXPECT_EQ(current, nullptr);
+    // Last, as it moves the current entry.
+    std::vector<std::u16string> names;
+    for (int i = 0; player_list_set_current_index(i); ++i) {
+      LPCWSTR name = player_list_get_current(nullptr);
+      names.push_back(name ? name : u"");
+    }
+    EXPECT_EQ(names, c.want_names);
   }
 }
 
